The PoetryTablesTest helpers can hide failures. A failed load or query looks the same as a result with no rows, and an error text from an earlier build can be taken for the current one's. Both should be visible, so that a check cannot pass by accident.

The helper rows() has two silent paths. When loadReferenceData returns false, it hands back the empty vector, and because it passes nullptr as the message handler, the reason is lost. When the query itself fails, forEachRow returns a StoreError, which rows() discards. A caller that compares against expected rows still fails, though without a cause, but a caller that expects an empty result passes. For example, rows("select * from ND_Missing") on a file without that table gives an empty vector and no failure today.

build() has a related weakness. It takes error by reference and never resets it, so a test that reuses one string across several builds carries the old text along. Suppose error already holds "bad-lines.tsv:2" and the next build returns false without setting a text. A search for "bad-lines.tsv:" then still succeeds, although this build explained nothing. Clearing the string at the start of build() leaves it empty in that case, so the search fails as it should. Doing it there covers each caller, whereas a reset before each call would be easy to forget.

For rows(), I keep the return type and report through GoogleTest. ADD_FAILURE and EXPECT_FALSE are both usable in a function that returns a value, while ASSERT_TRUE is not. Returning an optional would force each call to unwrap it for no gain. The load message arrives in GBK, as does engineText, so both go through gbkToUtf8 before they are printed. With the new lines, the ND_Missing query still returns an empty vector, but the test fails and prints the query with the engine's words.

The loader may also call its handler after a successful load, to say that rows were set aside. The message is therefore printed only when the load returns false, and a successful load behaves as before. A valid query that matches no row leaves StoreError::code at 0, so a genuine empty result still passes. The comment above rows() promises nothing on a failed load, so it has to change too.

@@ -269,6 +269,9 @@
     // The build maps only 疎 to 疏. It reads the collection from dist and the team's tables from the
     // directory root. It succeeds only if the tables are written and the file is then finished.
     bool build(std::string& error) {
+        // A test may pass one string to several builds; an earlier build's text must not stand for
+        // this one's.
+        error.clear();
         VariantForms forms({{"疎", {"疏"}}}, {});
         auto writer = DataFileWriter::create(dir_ / "namedata.db", error);
         if (!writer) return false;
@@ -277,14 +280,21 @@
                writer->finish(error);
     }
     // Reads the built file through the program's loader, with the query converted to GBK. It
-    // returns columns 1 to 3 of each row back in UTF-8, or nothing if the load fails.
+    // returns columns 1 to 3 of each row back in UTF-8. A load or a query that fails also fails the
+    // test, so that it is not mistaken for a result without rows.
     std::vector<std::vector<std::string>> rows(const std::string& sql) {
         ReferenceStore store;
         std::vector<std::vector<std::string>> out;
-        if (!loadReferenceData(store, (dir_ / "namedata.db").string(), nullptr)) return out;
-        store.forEachRow(utf8ToGbk(sql), {}, [&](const Statement& st) {
+        std::string message;
+        const auto keepMessage = [&](const std::string& text) { message = gbkToUtf8(text); };
+        if (!loadReferenceData(store, (dir_ / "namedata.db").string(), keepMessage)) {
+            ADD_FAILURE() << "the built file does not load: " << message;
+            return out;
+        }
+        const StoreError failure = store.forEachRow(utf8ToGbk(sql), {}, [&](const Statement& st) {
             out.push_back({gbkToUtf8(st.text(1)), gbkToUtf8(st.text(2)), gbkToUtf8(st.text(3))});
         });
+        EXPECT_FALSE(failure.failed()) << sql << ": " << gbkToUtf8(failure.engineText);
         return out;
     }
 
